The test that opens the enlarged picture view and goes back says it proves that the current record is kept, but it runs on the first record of each page. A view that jumped to the first record while opening or closing would pass it. The zoom-out test for the People page does not look at the record at all. Run the open-and-go-back test on the last record of Household Items and People as well as the first, by click and by toolbar button. Have the zoom-out test start on the last person and confirm that this person stays current.

The weakness is in openAndGoBack. It reads the table's currentIndex into row before opening the view, and compares the index with row again after GoBack. The form has just been opened on a page and nothing has moved the table, so that saved value is 0. The comment promises that GoBack is shown to keep the current record, but the comparison is 0 against 0.

The other checks in the same test share the blind spot. The expected picture size is kLamp for Household and 120 x 90 for People, which are the pictures of the first item and the first person. The key edit is compared with the literal "1", and the comment there says outright that both pages open on their first record. Each of these values is also what a view would show if it always fell back to the first record.

Take the People page as an example. Today the test opens on Ann, expects 120 x 90 and key "1", and finds index 0 before and after. Suppose the view called first() on the table while opening or closing. Ann would still be current, the large picture would still be 120 x 90, the key would still read "1" and the index would still be 0, so the test would pass with the defect in place.

If the same test starts on the third person instead, it expects that person's photograph size, key "3" and index 2. The same faulty view would show 120 x 90 and key "1" if it jumped while opening, or leave index 0 if it jumped while closing. Either way a check fails, which is what the comment already claims.

For that I need a last record with a picture on both pages. Household already has one, since Kettle is the third item and has a 50 x 40 picture. People has only Ann with a photograph and Bob without one, and opening on an empty picture is a different case with a message box of its own. So init gains a third person, Cora, with a 90 x 70 photograph. That size differs from Ann's, so the size comparison can tell the two apart, and Bob stays between them as the record without a picture.

The starting record becomes part of the test data. Each data row now names the page, the table row, the expected picture size and the way of opening, which gives eight combinations instead of four. The four existing cases remain as the first-record cases with the same expectations, so no check is lost. Having the expected size in the data also removes the conditional that could only describe the first record.

Moving the table needs some care, because the small picture does not necessarily follow a bare move of the table. The last check in openAndGoBack expects the small picture to have the record's size, so the page must show the record's picture before the view opens. TForm1 has a public IsImage, which shows the current record page's picture the way a page change does. A small helper, showRow, therefore calls moveTo on the table and then IsImage on the form, and returns the table for later checks.

I considered clicking Last on each page's own navigator instead. That is closer to what a user does, but it would make this test depend on the navigator's click handler as well, and a failure there would look like a failure of the enlarged view. Setting the row directly keeps the starting point separate from the behaviour under test. I also considered putting the move into openForm, but that helper serves tests that have no interest in a particular row.

The key expectation can be derived from the row. The fixture is built afresh for every case, the table is in key order, and the first key is already known to be "1". Three plain inserts into a new table should therefore get the keys 1, 2 and 3, so row + 1 is the key to expect. For row 0 that is still "1", exactly the value compared today, and for row 2 it is "3".

While the view is open I also compare the table's index with row. The key edit shows what the view displays, and the index shows where the table really is. Together they separate a view that moves the table from one that merely displays a stale key. After GoBack the existing index check stays, now against the row from the data rather than a value read from the form. That matters, because a value read from the form would agree with itself even if the move to the last record had silently failed.

zoomOutIsGoBack has a related gap. It compares the hidden states and the current page but never the record, and it too starts on the first person. I start it on row 2 and check the index after ToolZoomOut is pressed while the pages are shown, and again after it closes the view. In between, the key edit DBEdit26 must read "3", and afterwards the small picture must have Cora's size. These expectations match what the test's name says, since zooming out should leave the record alone just as GoBack does.

The order of steps matters in both tests. The snapshot of hidden states must be taken after showRow, so that it describes the page as it stands just before the view opens. In openAndGoBack the move happens directly after openForm and before the ModalAnswerer is created, so the recorded boxes concern only the opening itself. Neither record used for these moves lacks a picture, so I expect no message box from IsImage.

The extra person is visible to every case in this class, because init runs before each one. She is inserted after Ann and Bob, so their rows and keys do not shift, and anything that works on the first person should see the same data as before. The sizes get names, kAnn and kCora, beside kLamp and kKettle, so the fixture and the expectations of these two tests cannot drift apart.

What these tests should now pin down is that opening, going back and zooming out leave the table on the row where the user was, on the People page as well as on Household Items. The first-record cases are still worth keeping, since they cover the state right after the program starts. I leave the middle record out of openAndGoBack, because a record without a picture breaks this test's expectation that no message box appears.

@@ -48,6 +48,20 @@
 // The items: Lamp (300 x 200), Ladder (no picture), Kettle (50 x 40).
 const QSize kLamp(300, 200);
 const QSize kKettle(50, 40);
+// The people: Ann (120 x 90), Bob (no photograph), Cora (90 x 70).
+const QSize kAnn(120, 90);
+const QSize kCora(90, 70);
+// The last row of both tables, each of which holds three records.
+const int kLastRow = 2;
+
+// Makes the row current in the named table and lets the form show that record's picture on the
+// current page, as a page change does; a bare move of the table need not refresh the small picture.
+data::TableObject *showRow(app::TForm1 &form, const char *tableName, int row) {
+    data::TableObject *table = named<data::TableObject>(form, tableName);
+    table->moveTo(row);
+    form.IsImage();
+    return table;
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
 };
 
 // Items are added in the order Lamp, Ladder, Kettle, so they take table rows 0, 1 and 2; Ann gets
-// a 120 x 90 photograph and Bob none.
+// a 120 x 90 photograph, Bob none and Cora a 90 x 70 one, in the same row order.
 void TestEnlargedView::init() {
     m_fixture = std::make_unique<DataFixture>();
     m_lamp = m_fixture->addItem(QStringLiteral("Lamp"), jpegOf(kLamp, 1));
@@ -92,8 +106,11 @@
     m_kettle = m_fixture->addItem(QStringLiteral("Kettle"), jpegOf(kKettle, 2));
     m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\", \"Photograph\") "
                                    "VALUES ('Ann', ?)"),
-                    {jpegOf({120, 90}, 3)});
+                    {jpegOf(kAnn, 3)});
     m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\") VALUES ('Bob')"));
+    m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\", \"Photograph\") "
+                                   "VALUES ('Cora', ?)"),
+                    {jpegOf(kCora, 5)});
 }
 
 // The form is destroyed before the fixture whose directory it uses, and app::lifetime::reset runs
@@ -178,20 +195,36 @@
              QStringLiteral("Next record"));
 }
 
-// Covers both ways of opening the view on each of the two pages that have pictures.
+// Covers both ways of opening the view on Household Items and People, from the first record and
+// from the last; only a start away from row 0 can show that the current record is kept.
 void TestEnlargedView::openAndGoBack_data() {
     QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("Household Items, click") << Page::Household << true;
-    QTest::newRow("Household Items, ToolZoomIn") << Page::Household << false;
-    QTest::newRow("People, click") << Page::People << true;
-    QTest::newRow("People, ToolZoomIn") << Page::People << false;
+    QTest::newRow("Household Items, first record, click")
+        << Page::Household << 0 << kLamp << true;
+    QTest::newRow("Household Items, first record, ToolZoomIn")
+        << Page::Household << 0 << kLamp << false;
+    QTest::newRow("Household Items, last record, click")
+        << Page::Household << kLastRow << kKettle << true;
+    QTest::newRow("Household Items, last record, ToolZoomIn")
+        << Page::Household << kLastRow << kKettle << false;
+    QTest::newRow("People, first record, click") << Page::People << 0 << kAnn << true;
+    QTest::newRow("People, first record, ToolZoomIn") << Page::People << 0 << kAnn << false;
+    QTest::newRow("People, last record, click") << Page::People << kLastRow << kCora << true;
+    QTest::newRow("People, last record, ToolZoomIn")
+        << Page::People << kLastRow << kCora << false;
 }
 
 void TestEnlargedView::openAndGoBack() {
     QFETCH(Page, page);
+    QFETCH(int, row);
+    QFETCH(QSize, expected);
     QFETCH(bool, byClick);
     openForm(page);
+    data::TableObject *table =
+        showRow(*m_form, page == Page::Household ? "ADOTable1" : "ADOTable2", row);
     ModalAnswerer boxes;
     widgets::PictureView *small = page == Page::Household
                                       ? named<widgets::PictureView>(*m_form, "ADOImage1")
@@ -204,13 +237,7 @@
                                  : named<widgets::DBNavigator>(*m_form, "DBNavigator4");
     widgets::DBEdit *key = page == Page::Household ? named<widgets::DBEdit>(*m_form, "DBEdit12")
                                                    : named<widgets::DBEdit>(*m_form, "DBEdit26");
-    // Household opens on Lamp (300 x 200), People on Ann (120 x 90).
-    const QSize expected = page == Page::Household ? kLamp : QSize(120, 90);
     const QList<bool> before = hiddenStates();
-    // The table row is saved so that GoBack can be shown to keep the current record.
-    const int row = (page == Page::Household ? named<data::TableObject>(*m_form, "ADOTable1")
-                                             : named<data::TableObject>(*m_form, "ADOTable2"))
-                        ->currentIndex();
 
     if (byClick)
         QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(20, 20));
@@ -229,8 +256,10 @@
         QCOMPARE(part->isVisible(), shown);
     }
     QCOMPARE(large->picture().size(), expected);
-    // Both pages open on their first record, whose key reads "1".
-    QCOMPARE(key->text(), QStringLiteral("1"));
+    // Opening keeps the record. The fresh tables number their records from 1 in row order, so the
+    // key is one more than the row.
+    QCOMPARE(table->currentIndex(), row);
+    QCOMPARE(key->text(), QString::number(row + 1));
     // The toolbar stays in front of the large picture.
     QWidget *client = m_form->centralWidget();
     QCOMPARE(client->childAt(QPoint(400, 12)), named<QWidget>(*m_form, "ToolBar1"));
@@ -239,10 +268,8 @@
     // GoBack must restore the exact snapshot taken before opening.
     QCOMPARE(hiddenStates(), before);
     QCOMPARE(pageControl(*m_form)->currentPage(), page);
-    QCOMPARE((page == Page::Household ? named<data::TableObject>(*m_form, "ADOTable1")
-                                      : named<data::TableObject>(*m_form, "ADOTable2"))
-                 ->currentIndex(),
-             row);
+    // Going back keeps the record too.
+    QCOMPARE(table->currentIndex(), row);
     // The small picture still shows the record's own picture after going back.
     QCOMPARE(small->picture().size(), expected);
 }
@@ -348,16 +375,23 @@
 // ToolZoomOut acts as GoBack while the view is open and does nothing while the pages show.
 void TestEnlargedView::zoomOutIsGoBack() {
     openForm(Page::People);
+    // Cora, the last person, is current, so a jump to the first record would be noticed.
+    data::TableObject *table = showRow(*m_form, "ADOTable2", kLastRow);
     const QList<bool> pagesShown = hiddenStates();
-    // Pressed while the pages are shown it changes nothing visible.
+    // Pressed while the pages are shown it changes nothing visible and keeps the record.
     named<QToolButton>(*m_form, "ToolZoomOut")->click();
     QCOMPARE(hiddenStates(), pagesShown);
+    QCOMPARE(table->currentIndex(), kLastRow);
 
     named<QToolButton>(*m_form, "ToolZoomIn")->click();
     QVERIFY(named<widgets::PictureView>(*m_form, "PeopleImage2")->isVisible());
+    QCOMPARE(named<widgets::DBEdit>(*m_form, "DBEdit26")->text(), QString::number(kLastRow + 1));
     named<QToolButton>(*m_form, "ToolZoomOut")->click();
     QCOMPARE(hiddenStates(), pagesShown);
     QCOMPARE(pageControl(*m_form)->currentPage(), Page::People);
+    // The page shows Cora again, with her own picture.
+    QCOMPARE(table->currentIndex(), kLastRow);
+    QCOMPARE(named<widgets::PictureView>(*m_form, "PeopleImage1")->picture().size(), kCora);
 }
 
 // A second ToolZoomIn while the view is open reads the picture from the database again, but only
